The test for opening existing entries claims that a refused link leaves its target untouched, but its closing check would pass even if the target had been truncated through the link. Make a harmed target fail the test, cover dangling links too, and confirm that the truncated plain file still exists.

The link case and the plain file case share one target, `file`. The plain file case comes first in `cases` and expects `create_or_truncate_file` to succeed, so `file` is already empty when the loop reaches the link. The closing `EXPECT_EQ(content_of(file), "")` therefore cannot support the comment above it, which says the link case did not truncate through the link. The `ELOOP` expectation checks the returned error, but not what happened to the target before that error came back.

The link needs a target that no other case opens. Moving the link case ahead of the plain file would not be enough, because a single check after the loop would still see the final empty state. A separate file named `linked`, holding "kept", keeps the table and the loop as they are. Suppose the call emptied the target and then returned `ELOOP`. Today `content_of(file)` is "" either way, so the test passes. With the separate target, `content_of(dir_ / "linked")` gives "" where "kept" is expected, and the test fails.

A dangling link belongs here as well, because `create_or_truncate_file` opens with `O_CREAT`, and following such a link would create its target. The function also passes `O_NOFOLLOW`, as `open_for_reading` does, so both opens should give `ELOOP` on Linux. The name `would-be-created` must not exist afterwards. If the call created that file and still reported `ELOOP`, only this existence check would notice.

The check on the plain file has a smaller gap. `content_of` probably returns an empty string for a missing file too, since a failed input stream yields no characters, so "" alone does not prove that the file was truncated in place. I keep that comparison and add `inspect_entry`, which reports absence as `EntryKind::Missing`. Requiring `EntryKind::Regular` with size 0 separates an emptied file from a vanished one. The expected errors of the existing cases stay as they are, and only the test changes.

@@ -158,7 +158,10 @@
   };
   const std::vector<Case> cases = {
       {"file", file, 0, 0},
-      {"link to a file", link("to-file", file), ELOOP, ELOOP},
+      // The links have targets of their own: the case above empties file, so a truncation through
+      // a link to it would go unnoticed.
+      {"link to a file", link("to-file", write("linked", "kept")), ELOOP, ELOOP},
+      {"dangling link", link("dangling", dir_ / "would-be-created"), ELOOP, ELOOP},
       {"folder", dir_ / "folder", EISDIR, EISDIR},
       // Neither open waits for the other side of a FIFO.
       {"fifo", fifo("fifo"), ENXIO, EINVAL},
@@ -173,9 +176,16 @@
     auto truncating = create_or_truncate_file(c.path);
     EXPECT_EQ(truncating.has_value() ? 0 : truncating.error().code, c.truncate_error);
   }
-  // Only the plain file case truncated it; the link case was refused rather than truncating
-  // through the link.
+  // The plain file was emptied in place. content_of yields "" for a missing file too, so the entry
+  // itself is inspected as well.
   EXPECT_EQ(content_of(file), "");
+  auto emptied = inspect_entry(file);
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_EQ(emptied->kind, EntryKind::Regular);
+  EXPECT_EQ(emptied->size, 0u);
+  // The refused links were not followed: one target keeps its content, the other was not created.
+  EXPECT_EQ(content_of(dir_ / "linked"), "kept");
+  EXPECT_FALSE(fs::exists(dir_ / "would-be-created"));
   EXPECT_TRUE(fs::exists(dir_ / "missing"));
 }
 
